The checks for the two host names leave gaps. Every case saves the same value under "eibi_host" and "search_host", so a host read from the wrong key would go unnoticed. The port rule is stated as 1 to 65535, yet neither end is tried as an accepted port. A host value stored as something other than text is not checked either.

Extend the tests to cover these points, including a value removed again and a malformed one left in the table. These hosts decide where requests go, so a mix-up should fail a test. The existing checks must stay.

The loop over the host cases writes one value to both "eibi_host" and "search_host" and then asks for both hosts. That is a good way to show that the two keys follow one rule and fall back to different hosts. It cannot show which key each host is read from, because at every moment both keys hold the same text.

A concrete mistake makes this clear. Suppose schedule_host() read "search_host" and search_host() read "eibi_host". With "127.0.0.1:8080" under both keys, each function returns "127.0.0.1:8080" and both expectations hold. With "user@host" under both keys, each function returns its own built-in host and both expectations hold again. The swap therefore passes every case of the loop, although a user who sets only the schedule server would change the web search instead.

The remedy is to store different things under the two keys. I start with only "eibi_host" set to "eibi.example.org": the schedule host must be that value, and the search host must still be the built-in one. The swapped functions fail at once here, because schedule_host() finds nothing under the key it reads. Next I save "127.0.0.1:8080" under "search_host" alone, so both keys hold well-formed but different values. After that "eibi_host" becomes "user@host", and only the schedule host may fall back.

I keep the loop as it is rather than giving it two values per case. Its shared value answers a different question, and pairing values inside the table would make each row harder to read. A separate test that goes through a few states in order states the independence of the keys more directly. The comment in the loop should admit what the loop cannot detect and point to the test that does.

The port comment gives a range from 1 to 65535, but the accepted cases next to it use 8080 and 80, and the boundary cases are the rejected 0 and 65536. An upper bound written as strictly less than 65535 would still accept 8080 and refuse 65536, so the table would pass. I add port 1 and port 65535 as kept cases. I attach them to "eibi.example.org" and "127.0.0.1", whose host parts the table already accepts, so a failure can only concern the port. The comment then needs to say that both ends are kept.

Values that are not text need the fixture whose table has no declared types, since the file creates such values there. A plain number would be a weak probe: if it were wrongly read as text, the host rule might reject it anyway, and the test would pass for the wrong reason. I store CAST('eibi.example.org' AS BLOB) instead, because its bytes spell a host that is kept when it is text. As a blob it must give the built-in hosts. Once the same rows are cast to TEXT, both functions must return "eibi.example.org", which shows that only the storage class made the difference.

The new tests need the built-in hosts for comparison. The loop already states both of them literally, and repeating them would mean several places to change if a default ever moves. So the new tests ask schedule_host() and search_host() before any host is stored and compare with those answers later. This is not circular, because the literal expectations in the loop still fix what the answers must be. I note this division in the comment at the top of the file, so that nobody later removes the literals as redundant.

Two more states belong to the same contract. The header says that the hosts are read from the settings when used and that a missing value gives the default, so deleting the "search_host" row must bring the built-in search host back on the next call. It also describes the fallback as something that happens on reading. A malformed value should therefore still be in the table as it was written, and load_settings() should return "user@host" after the schedule host has fallen back. Otherwise a settings window or a backup would probably lose what the user typed.

Everything I expect follows from the rule documented in the header and from checks that already stand, so the program itself needs no change. I have not included hosts with unusual labels or very long port numbers, because their treatment depends on details of the host check that I would first have to confirm. What the tests should pin down is the key each host follows, both ends of the port range, and the fallback for a blob, a removed row and a malformed value.

@@ -2,7 +2,8 @@
  * Checks how settings are stored as key and value texts, and how the two host names are drawn from
  * them. Tests write through save_settings, or through raw SQL where they need a value or a failure
  * that save_settings would not produce, and read back with load_settings. A batch is saved whole
- * or not at all.
+ * or not at all. HostsComeFromSettingsWhenWellFormed states what the two built-in hosts are; the
+ * other host tests ask the program for them before any host is stored.
  */
 #include "storage_test_support.hpp"
 
@@ -32,6 +33,22 @@
     run_sql("CREATE TABLE settings (key PRIMARY KEY, value NOT NULL);"
             "INSERT INTO settings VALUES ('number', 5), ('blob', X'00'), (7, 'numeric key'), ('text', 'ok');");
     EXPECT_EQ(StationDb::load_settings(), (SettingsMap{{"text", "ok"}}));
+}
+
+TEST_F(SettingsReadingTest, HostsIgnoreValuesThatAreNotText) {
+    run_sql("CREATE TABLE settings (key PRIMARY KEY, value NOT NULL)");
+    const std::string built_in_schedule = StationDb::schedule_host();
+    const std::string built_in_search = StationDb::search_host();
+
+    // The bytes spell a well-formed host, so only their storage class can keep them from use.
+    run_sql("INSERT INTO settings VALUES ('eibi_host', CAST('eibi.example.org' AS BLOB)), "
+            "('search_host', CAST('eibi.example.org' AS BLOB))");
+    EXPECT_EQ(StationDb::schedule_host(), built_in_schedule);
+    EXPECT_EQ(StationDb::search_host(), built_in_search);
+
+    run_sql("UPDATE settings SET value = CAST(value AS TEXT)");
+    EXPECT_EQ(StationDb::schedule_host(), "eibi.example.org");
+    EXPECT_EQ(StationDb::search_host(), "eibi.example.org");
 }
 
 TEST_F(SettingsTableTest, SaveUpsertsAndAcceptsAnEmptyBatch) {
@@ -66,19 +83,47 @@
     EXPECT_EQ(StationDb::search_host(), "www.google.com");
 
     // The flag tells whether the stored value is used; otherwise the built-in host is. A port must
-    // lie between 1 and 65535, so 0 and 65536 both fail, as does a colon with no port after it.
+    // lie between 1 and 65535: both ends are kept, while 0 and 65536 both fail, as does a colon
+    // with no port after it.
     const std::vector<std::pair<std::string, bool>> cases{
+        {"eibi.example.org:1", true}, {"127.0.0.1:65535", true},
         {"127.0.0.1:8080", true}, {"eibi.example.org", true}, {"[::1]:80", true},
         {"", false}, {"evil.example/x?y=", false}, {"user@host", false}, {"host:0", false},
         {"host:65536", false}, {"host:", false}, {"-host", false}, {"host name", false},
     };
     for (const auto& [value, kept] : cases) {
         // Both keys get the same value, which shows that they follow the same rule but fall back
-        // to different hosts.
+        // to different hosts. A host read from the other's key would pass here;
+        // EachHostFollowsItsOwnKey is the test that catches it.
         ASSERT_TRUE(StationDb::save_settings({{"eibi_host", value}, {"search_host", value}}).ok());
         EXPECT_EQ(StationDb::schedule_host(), kept ? value : "www.eibispace.de") << value;
         EXPECT_EQ(StationDb::search_host(), kept ? value : "www.google.com") << value;
     }
 }
 
+TEST_F(SettingsTableTest, EachHostFollowsItsOwnKey) {
+    const std::string built_in_schedule = StationDb::schedule_host();
+    const std::string built_in_search = StationDb::search_host();
+
+    // One key alone moves one host alone.
+    ASSERT_TRUE(StationDb::save_settings({{"eibi_host", "eibi.example.org"}}).ok());
+    EXPECT_EQ(StationDb::schedule_host(), "eibi.example.org");
+    EXPECT_EQ(StationDb::search_host(), built_in_search);
+
+    ASSERT_TRUE(StationDb::save_settings({{"search_host", "127.0.0.1:8080"}}).ok());
+    EXPECT_EQ(StationDb::schedule_host(), "eibi.example.org");
+    EXPECT_EQ(StationDb::search_host(), "127.0.0.1:8080");
+
+    // A malformed value sends back only its own host, and stays in the table as it was written.
+    ASSERT_TRUE(StationDb::save_settings({{"eibi_host", "user@host"}}).ok());
+    EXPECT_EQ(StationDb::schedule_host(), built_in_schedule);
+    EXPECT_EQ(StationDb::search_host(), "127.0.0.1:8080");
+    EXPECT_EQ(StationDb::load_settings(),
+              (SettingsMap{{"eibi_host", "user@host"}, {"search_host", "127.0.0.1:8080"}}));
+
+    // The hosts are read when used: once its row is gone, the built-in host is back.
+    run_sql("DELETE FROM settings WHERE key = 'search_host'");
+    EXPECT_EQ(StationDb::search_host(), built_in_search);
+}
+
 }  // namespace
